The auth tests do not tell a server that refuses a token from one that cannot be reached. `auth_validate` can report the difference, but no test asks it to, so a mix-up would go unnoticed. Sign-out is also tested only against a server that accepts the invalidation, or when `account.json` cannot be written. Please cover validation against a refusing and an unreachable server, and sign-out when the invalidation gets a 500 or the server is unreachable. In both sign-out cases the player must end up signed out, also after a reload, and be told something.

`auth_validate` returns a bool and takes an optional `unreachable` pointer, which separates a server that could not be asked from one that refused. The sign-out test calls it without that pointer. After it publishes `signed_in` again, it expects `EXPECT_FALSE(auth_validate())` and takes this as proof that the server forgot the token. A false result is too weak for that claim, because a failed connection gives the same false.

Sign-out has a similar gap. `auth_logout` is documented to return 0 even when the server does not take the invalidation, with the player told through `UiHooks`. This matters to a player who signs out while offline: the session must leave this machine whatever the server does. The existing sign-out test expects one hit on `/auth/invalidate`, so it covers the case where the request arrives. The case where it fails needs a test of its own.

For validation I reuse the loop that already sets `expired`, places a fault on `/auth/refresh` and points `ZYL_AUTH_SERVER` at a closed port when `c.unreachable` is set. Each case therefore already has the server state I need, and a separate validation test would repeat that setup. The call has to come after the `setenv` and before `auth_refresh`, since a refused refresh drops the token and would leave nothing to validate. The expected result is `!c.dropped && !c.unreachable`. The fault is set on the refresh path alone, so a case that only breaks refresh should still validate.

Take a case with `expired` at 401, `dropped` true and `unreachable` false. The present lines go straight to `auth_refresh` and learn nothing about validation. The new lines expect `auth_validate` to return false and the local `unreachable` to stay false. When `c.unreachable` is true, the return value is again false, but the flag must be true. Those two cases differ only in the flag, which is why I check both values. The refresh checks after them stay in place. They also guard against validation dropping the token, because a refresh without a token would probably fail with a different text from the one the case expects.

In the sign-out test I pass the flag to the last validation, the one made after `signed_in` is published again. If the server became unreachable at that point, the present check would still pass with false, whereas the new one fails because `unreachable` is true. I leave the earlier `EXPECT_FALSE(auth_validate())` alone. It runs right after sign-out, when no token should be stored, and the contract does not clearly say what the flag means when there is nothing to ask about.

The new sign-out test has two cases: `Fault::ServerError` on `/auth/invalidate`, and a server that goes away after sign-in. They fail at different levels, one with an HTTP answer and one without a connection, so handling one correctly does not prove the other. I set the fault and the closed address only after `auth_login` succeeds, because otherwise there would be no session to end. `ZYL_AUTH_SERVER` is unset straight after the call, so the variable does not leak into the next case.

Each case expects `auth_logout` to return 0 and `account_active()` to be false. It then calls `account_load()` and expects an empty `access_token` with the username still `k_auth_login`. The reload is important, because a token cleared in memory but left in `account.json` would return at the next start. For the notice I compare the number of captured messages before and after the call, and I do not pin its wording. This assumes the notice goes through the message hook, which is probably so since it is a line of text for the player. The check shows that something was said, but not that the text is right.

I do not count hits on `/auth/invalidate` in the failing cases, since that would tie the test to whether the client retries, which is a separate question. The opening comment of the file lists what the tests cover, so it should mention both additions. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The authentication client against the fake Yggdrasil server: the error
-// table, sign-in outcomes, refresh (and the token it drops), validate and
-// sign-out.
+// table, sign-in outcomes, refresh (and the token it drops), validate (and
+// whether the server could be asked) and sign-out (also one the server does
+// not take).
 #include "account/auth.h"
 
 #include "account/account_test_env.h"
@@ -180,6 +181,10 @@
         auth_world().expired = c.expired;
         env.net->set_fault("/auth/refresh", c.fault);
         if (c.unreachable) setenv("ZYL_AUTH_SERVER", fakenet_closed_url().c_str(), 1);
+        // Validating tells a refusal from a server that could not be asked.
+        bool unreachable = false;
+        EXPECT_EQ(auth_validate(&unreachable), !c.dropped && !c.unreachable);
+        EXPECT_EQ(unreachable, c.unreachable);
         EXPECT_EQ(auth_refresh(&err), -1);
         unsetenv("ZYL_AUTH_SERVER");
         EXPECT_EQ(err.rfind(c.text, 0), 0u) << err;
@@ -217,9 +222,11 @@
     ASSERT_EQ(auth_logout(), 0);
     EXPECT_EQ(env.net->hits("/auth/invalidate"), 1);
     EXPECT_FALSE(auth_validate());
-    // The server forgot the token as well.
+    // The server forgot the token as well: it was asked, and refused.
     account_publish(signed_in);
-    EXPECT_FALSE(auth_validate());
+    bool unreachable = false;
+    EXPECT_FALSE(auth_validate(&unreachable));
+    EXPECT_FALSE(unreachable);
 
     account_load();
     EXPECT_EQ(account_snapshot().username, k_auth_login);
@@ -231,6 +238,35 @@
     // Signed out already: nothing is sent.
     ASSERT_EQ(auth_logout(), 0);
     EXPECT_EQ(env.net->hits("/auth/invalidate"), 1);
+}
+
+// A server that does not take the invalidation keeps nobody signed in: the
+// session is gone here all the same, and the player is told.
+TEST(AuthLogout, SignsOutWhenTheServerDoesNotTakeIt) {
+    struct Case {
+        const char *what;
+        Fault fault;      // on /auth/invalidate
+        bool unreachable; // the server goes away after sign-in
+    } cases[] = {
+        {"500", Fault::ServerError, false},
+        {"unreachable", Fault::None, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountTestEnv env;
+        std::string err;
+        ASSERT_EQ(auth_login(k_auth_login, k_auth_password, &err), 0) << err;
+        size_t told = env.messages().size();
+        env.net->set_fault("/auth/invalidate", c.fault);
+        if (c.unreachable) setenv("ZYL_AUTH_SERVER", fakenet_closed_url().c_str(), 1);
+        EXPECT_EQ(auth_logout(&err), 0) << err;
+        unsetenv("ZYL_AUTH_SERVER");
+        EXPECT_GT(env.messages().size(), told);
+        EXPECT_FALSE(account_active());
+        account_load(); // what the next start sees
+        EXPECT_TRUE(account_snapshot().access_token.empty());
+        EXPECT_EQ(account_snapshot().username, k_auth_login);
+    }
 }
 
 // A session that cannot be written would be gone at the next start (or, on
